When show_toast is called several times in a row with the same message, every call adds another toast to the overlay. A control that keeps failing to save can therefore queue the same sentence many times over. The user watches it come back again and again, and a different message has to wait behind all the copies. A message that repeats the newest toast, while that toast is still showing or waiting, should not get a second one. Once that toast has been dismissed, the message shows again. toasts_of must keep returning one entry per call, in order.

show_toast does two things today. It shortens the text with shown_text, escapes it, and hands a new AdwToast to adw_toast_overlay_add_toast. Then it appends the shortened text to a vector stored on the overlay under kToastsKey. Nothing in the function looks at what the overlay is already showing or has queued, so every call produces one more toast, whatever came before it.

That matters because the overlay shows toasts of normal priority one after another, each for its full default timeout. Unless the caller asks to report the failure itself, the settings record calls its failure watcher with the error of every change that could not be saved, and that watcher is the window's toast. If the settings file cannot be written, a spin row stepped quickly probably produces the same sentence at each step. The user then reads that sentence long after they stopped, and any other message joins the end of the queue.

Take three quick calls with "could not save". The present lines create three toasts, and toasts_of returns that text three times. If "Using /opt/tool" follows, it is the fourth in line. What I want is one toast for the three failures, with "Using /opt/tool" directly behind it, while toasts_of still returns four entries.

The rule I choose compares only with the toast added last. It would be tempting to suppress any text that is still pending anywhere in the queue, but that gives a misleading order. Suppose the calls are "Using /opt/tool", then "That file does not exist", then "Using /opt/tool" again, all before the first toast has gone. Dropping the third would leave the error as the last thing the user reads, although the last action succeeded. When only the newest toast counts, all three appear in order, as they do now.

Another option is to dismiss the pending toast and add a fresh one, which restarts the timeout. With a control that fires many times a second, the overlay would keep animating one toast out and the next one in, and the message would be harder to read. Leaving the existing toast alone is calmer. The cost is that a repeat arriving just before the timeout does not extend it, which I accept because the user has had the sentence in front of them by then.

To know whether the newest toast is still pending, I rely on the "dismissed" signal of AdwToast, which covers the timeout as well as the user closing the toast. A clock of my own would have to guess how long the toast waited in the queue and whether its timeout was held up, so it could easily disagree with the overlay. The signal follows what the overlay really does, and the existing on helper connects it with a lambda.

The state belongs next to the texts, so the value under kToastsKey becomes a small ToastRecord that holds the texts and a weak reference to the newest toast. The overlay still owns it through g_object_set_data_full. Because every call is recorded, repeats included, the last recorded text is always the text of the newest toast, and no separate copy of it is needed. still_says reads that last text only when newest is set, and by then at least one text has been recorded.

Lifetimes need care, since the dismissal handler lives on the toast while the record lives on the overlay. The handler must not keep a raw pointer to the record, so it holds a WeakRef to the overlay and looks the record up when the signal arrives. If the overlay is gone, it does nothing. The newest toast is also held weakly, because the overlay owns its toasts. If a toast were released without emitting "dismissed", lock() would return an empty reference, and the next identical message would still be shown rather than suppressed for good.

An older toast can be dismissed while a newer one waits, and that must not clear the state of the newer one. With "A" showing and "B" queued, the dismissal of "A" leaves newest pointing at "B", so another "B" is still recognised as a repeat. The handler therefore compares the dismissed toast with the newest one before it resets anything. I connect the handler and set newest before passing the toast to the overlay, because adw_toast_overlay_add_toast takes over the reference.

The comparison uses the shortened text and not the whole one. Two long messages that differ only in the part shown_text cuts off look identical on screen, so a second toast would tell the user nothing new. Escaping stays where it is, immediately before adw_toast_new, so a message containing "a<b" is recorded as "a<b" and still reaches the toast as "a&lt;b".

toasts_of keeps its signature and its results: a copy of the texts, or an empty list for an overlay that has never had a toast. Recording only the toasts actually added would match the word "showed" in the header's comment more literally, but it would change what the test harness reads back for the same calls. One entry per call is the compatible choice, and I state it in the comments so that the record is not mistaken for a count of toasts on screen. The comment at the top of the file and the one on the key have to describe the new behaviour too.

A test should pin down both sides of this. Two identical calls in a row should leave one live toast in the overlay and two entries in toasts_of. After that toast is dismissed, the same text should produce a new one. The sequence "A", "B", "A" should produce three toasts, which guards against widening the rule to the whole queue. Finally, destroying an overlay while a toast is still pending should be clean under a memory checker, since that is where a mistake in the handler's lifetime would surface.

@@ -2,12 +2,16 @@
  * Implements the small widget builders every window uses. Text that may come from outside is
  * shortened with shown_text and escaped before any widget that reads markup gets it. show_toast
  * both shows a toast and records its text on the overlay under a data key, which toasts_of reads
- * back. The settings banner follows the settings' unreadable state through a weak reference,
+ * back; a text that repeats the newest toast while that one is still pending is recorded but gets
+ * no second toast. The settings banner follows the settings' unreadable state through a weak reference,
  * revealing or hiding itself as that state changes.
  */
 #include "ui/widgets.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/edition.h"
 #include "base/text.h"
@@ -18,9 +22,46 @@
 namespace quillet::ui {
 namespace {
 
-// The data key under which an overlay keeps its list of shown toast texts; the overlay owns the
-// list and frees it with itself.
+// The data key under which an overlay keeps its ToastRecord; the overlay owns the record and frees
+// it with itself.
 constexpr const char* kToastsKey = "quillet-toasts";
+
+// What an overlay remembers of its toasts.
+struct ToastRecord {
+  // One text for each show_toast, in order: the shortened text, not the escaped one.
+  std::vector<std::string> texts;
+  // The toast added last, until it is dismissed. The reference is weak, since the overlay owns its
+  // toasts and lets go of them by itself.
+  std::optional<WeakRef<AdwToast>> newest;
+
+  // Whether the toast added last is still showing or waiting, and says `text`. Repeats are
+  // recorded too, so the last text recorded is always that toast's.
+  bool still_says(std::string_view text) const {
+    return newest && newest->lock() && texts.back() == text;
+  }
+
+  // Forgets the newest toast when it is the one dismissed; an older one's dismissal changes nothing.
+  void forget(AdwToast* dismissed) {
+    if (newest && newest->lock().get() == dismissed) newest.reset();
+  }
+};
+
+// The overlay's record, or null before its first toast.
+ToastRecord* record_of(AdwToastOverlay* overlay) {
+  return static_cast<ToastRecord*>(g_object_get_data(G_OBJECT(overlay), kToastsKey));
+}
+
+// The overlay's record, created for the first toast; g_object_set_data_full ties its deletion to
+// the overlay's destruction.
+ToastRecord& ensure_record(AdwToastOverlay* overlay) {
+  ToastRecord* record = record_of(overlay);
+  if (!record) {
+    record = new ToastRecord;
+    g_object_set_data_full(G_OBJECT(overlay), kToastsKey, record,
+                           [](gpointer data) { delete static_cast<ToastRecord*>(data); });
+  }
+  return *record;
+}
 
 }  // namespace
 
@@ -86,23 +127,31 @@
 
 void show_toast(AdwToastOverlay* overlay, std::string_view whole) {
   const std::string text = shown_text(whole);
+  ToastRecord& record = ensure_record(overlay);
+  const bool repeated = record.still_says(text);
+  record.texts.push_back(text);
+  // The overlay shows its toasts one after another, so copies of one message would hold up the
+  // next. Only the newest toast counts: after another message, the same text is news again.
+  if (repeated) return;
   // A toast's title is read as markup by this libadwaita.
-  adw_toast_overlay_add_toast(overlay, adw_toast_new(escape_markup(text).c_str()));
-  // The list is created on the first toast, and g_object_set_data_full ties its deletion to the
-  // overlay's destruction. It records the shortened text, not the escaped one.
-  auto* shown = static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(overlay), kToastsKey));
-  if (!shown) {
-    shown = new std::vector<std::string>;
-    g_object_set_data_full(G_OBJECT(overlay), kToastsKey, shown,
-                           [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
-  }
-  shown->emplace_back(text);
+  AdwToast* toast = adw_toast_new(escape_markup(text).c_str());
+  // The toast may outlive the overlay, and the record goes with the overlay: the handler looks the
+  // record up through a weak reference.
+  on<void(AdwToast*)>(toast, "dismissed", [weak = WeakRef(overlay)](AdwToast* dismissed) {
+    const Ref<AdwToastOverlay> live = weak.lock();
+    if (!live) return;
+    if (ToastRecord* kept = record_of(live)) kept->forget(dismissed);
+  });
+  record.newest.emplace(toast);
+  // The overlay takes over the reference to the toast.
+  adw_toast_overlay_add_toast(overlay, toast);
 }
 
 std::vector<std::string> toasts_of(AdwToastOverlay* overlay) {
-  auto* shown = static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(overlay), kToastsKey));
-  // A copy; an overlay that never showed a toast gives an empty list.
-  return shown ? *shown : std::vector<std::string>{};
+  const ToastRecord* record = record_of(overlay);
+  // A copy, with one text for each show_toast, repeats included; an overlay that never showed a
+  // toast gives an empty list.
+  return record ? record->texts : std::vector<std::string>{};
 }
 
 GdkTexture* texture_from_png(std::string_view png) {
